XDragSource refuses a target that asks the drag selection for TARGETS, although it does offer text/uri-list. Such a request should be answered with the types on offer, so that drop code which checks the list before fetching the data can be tested too.

Answer starts its reply as a refusal, with a property of None, and names the requestor's property only when the request is for text/uri-list. A request for TARGETS is the standard way to ask a selection owner which types it can convert. Today it gets the same refusal as a type the source does not have. A target that asks this before it fetches the data would probably conclude that nothing usable is on offer and give up on the drop.

I add a second case to Answer and intern the TARGETS atom in the constructor, next to the one for text/uri-list. The enter message already carries the offered type, but a target may still ask the selection itself, so relying on that message would leave the gap open. The list contains TARGETS and text/uri-list, because those are the two requests that Answer then converts. The property has type XA_ATOM and format 32. Xlib takes format 32 data as an array of long-sized items, and Atom has that size, so an array of Atom can be passed directly with a count of 2.

Suppose a requestor asks for TARGETS and names a property P. At present the notification comes back with None and P is not written. With the new case, P holds the two atoms and the notification names P. A request for UTF8_STRING gets None both before and after, since neither case matches it. As with the URI list, the property has to be written before the notification goes out, because the requestor may read it at once. The comment above Answer says that only text/uri-list gets its property named, so it has to mention TARGETS as well.

The GUI tests that expect FinishedWithSuccess should be unaffected, because the text/uri-list case keeps its condition and its data. A test for the new case should request TARGETS from a second window and check the type, the format and both atoms. It should then fetch text/uri-list, and also confirm that an unoffered type is still refused.

@@ -17,7 +17,7 @@
     Window source = 0;
     Window target = 0;
     std::string uriList;
-    Atom enter, position, status, drop, finished, selection, actionCopy, uriListType;
+    Atom enter, position, status, drop, finished, selection, actionCopy, uriListType, targetsType;
     bool accepted = false;
     bool dropSent = false;
     bool finishedSeen = false;
@@ -39,8 +39,8 @@
     }
 
     // The reply starts out as a refusal, since a property of None tells the requestor that nothing
-    // was converted. Only a request for text/uri-list gets its property named in the reply, after
-    // the data is in place.
+    // was converted. Only a request for text/uri-list, or for TARGETS, which asks what types there
+    // are, gets its property named in the reply, after the data is in place.
     void Answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -55,6 +55,14 @@
             XChangeProperty(display, request.requestor, request.property, uriListType, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
                             static_cast<int>(uriList.size()));
+            reply.xselection.property = request.property;
+        } else if (request.target == targetsType) {
+            // Lists every target this function converts, itself included. Xlib takes format 32 data
+            // as an array of long-sized items, which is the size of Atom, and counts the items.
+            const Atom offered[] = {targetsType, uriListType};
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(sizeof(offered) / sizeof(offered[0])));
             reply.xselection.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -80,6 +88,7 @@
     s.selection = atom("XdndSelection");
     s.actionCopy = atom("XdndActionCopy");
     s.uriListType = atom("text/uri-list");
+    s.targetsType = atom("TARGETS");
     XSetSelectionOwner(s.display, s.selection, s.source, CurrentTime);
     // The top byte carries protocol version 5. The low bit stays clear, which means the offered
     // types fit in this message: one here, the other two slots zero.
